The transposed and symmetric sparse products give wrong numbers when X and Y share storage. Some clear Y before reading X, so an in-place call returns zeros, and the full-row symmetric product picks up elements it has just overwritten. Nothing signals the mistake.

Please let ORVK_SVMMUL, SSMVML, SSMVPR and SVMPRD accept a Y that coincides with X or partly overlaps it, and return the true product. Callers could then update a vector in place or work within one workspace. Calls with separate vectors must keep their present results and make no extra copy.

The four products write Y while they still need X. ORVK_SVMMUL shows this most plainly: it sets y(ioy + j) to zero for every j up to n, and only then starts the row loop that loads x(iox + i). If both vectors occupy the same words, the clearing loop has already destroyed the input before the first load. SVMPRD and SSMVPR have the same order, with a clearing loop ahead of the main loop.

SSMVML fails differently in its full-row branch. There each y(r) is stored as soon as its row sum is ready, so with a shared vector the next row reads a mixture of old and new elements. The result looks plausible, which makes it harder to notice than a vector of zeros. The half-storage branch accumulates into Y, so it most likely loses its input just as the others do.

A small matrix makes this concrete. Take rows (2, 1) and (1, 3) with x = (1, 1), for which the product is (3, 4). Called in place, ORVK_SVMMUL first clears both words, then multiplies by zeros, and returns (0, 0). SSMVML with full rows stores 3 in the first word, computes the second row as 1*3 + 3*1, and returns (3, 6). Once the result is built apart from X, both return (3, 4).

Partial overlap needs the same care, because the offsets IOX and IOY invite callers to keep several vectors in one array. Suppose ORVK_SVMMUL gets the 2 by 2 identity and one array W for both vectors, with IOX = 0, IOY = 1 and W starting as (5, 7). Today W(2) is cleared, then receives 5 from the first row, and the second row reads that 5 as its input. The result is (5, 5), whereas the product is (5, 7). A test for equal pointers alone would miss this case, so I compare address ranges.

The remedy is a work vector that is used only when the ranges overlap. I considered copying X and also building Y aside, and both cost one extra vector. I prefer to build Y aside, because every load of X then stays exactly as it is, including the X and IOX arguments that SSMVML hands to row_dot. A copy of X would hold only the N elements the product is told about, and the full-row path would have to be redirected to it.

I put this into a small class, OverlaidResult, in the unnamed namespace. Its constructor takes both vectors with their lengths and decides where the product is built. Its data() returns either Y itself or the work vector, and its destructor moves the work vector into Y. Using the destructor matters in SSMVML, where the full-row branch probably returns before the end of the function: a store written by hand would be needed at each exit and would be easy to forget.

The overlap check compares two half-open ranges, so vectors that merely touch, such as X in words 1 to N and Y in words N+1 to 2N, count as separate. A length below 1 on either side also counts as separate, which keeps ORVK_SVMMUL with m = 0 clearing Y as it does now. X and Y usually belong to different arrays, and the built-in < gives no guaranteed order for such pointers. I therefore use std::less, which does order them.

Allocation deserves some thought in a kernel. Up to 64 elements the work vector is a plain array inside the object, so small in-place products never reach the heap. A longer one comes from a std::vector. The local array is left uninitialised, because every product writes all elements of its result: three of them start by clearing it, and the full-row branch assigns each row. When there is no overlap, the array is simply unused stack space.

If the allocation fails, std::bad_alloc leaves the constructor before anything has been written, so X and Y still hold their old contents. ORVK_SVMMUL has C linkage, and an exception passing through it would be unwelcome to a C caller. This can only happen for an overlapping call with more than 64 result elements, which returns a wrong answer today. I still want to check how the other exported routines treat a failed allocation.

Calls with separate vectors see no difference in their results. data() is then the caller's own Y, the order of the additions is untouched, and the destructor finds work_ equal to y_ and copies nothing. The added cost is one range comparison per call. This matters for the solvers: the QP code multiplies deltx, xfeas and xold into hx, and the GMRES code multiplies v(j) into AV, so they all stay on this direct path.

In ORVK_SVMMUL the offset IOY moves into the pointer given to OverlaidResult, and the view is then indexed from 1, so y(c) takes the place of y(ioy + c). That is necessary because the work vector has no offset of its own. It also brings the routine in line with SSMVML, which already builds its view from Y + IOY.

I limit the change to these four routines because each of them knows the length of both vectors. A product over a range of rows is told only how many rows it has, not how many elements X holds, so an overlap could not be decided without first scanning the column numbers. That scan would charge every ordinary call for a rare case. The comment on the class states this limit, and also that IA, JA and A must still lie apart from Y.

The public header does not mention overlap for ORVK_SVMMUL, and neither do the internal declarations. Nothing there becomes false, so the note about sharing storage goes next to the code. A sentence in the headers would be a sensible follow-up once the behaviour is in place, but the signatures and every documented argument stay the same.

Tests should run each of the four routines once with separate vectors and once in place, and require identical bits, since the arithmetic is the same in both cases. SSMVML needs this for both storage modes. Orders 64 and 65 should both appear, so that the local array and the heap vector are each exercised. A shifted overlap in both directions, with Y starting after X and before it, would pin down the range check, and words of the workspace outside Y should be shown to keep their values.

@@ -1,5 +1,13 @@
 // Compressed-row matrix-vector products: general, transposed, symmetric
 // (full rows or half storage), row ranges and scattered results.
+//
+// The transposed and the symmetric products accept a result Y that shares
+// storage with X, wholly or in part (see OverlaidResult).
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "frame/views.hpp"
 #include "kernels/constants.hpp"
 #include "kernels/sparse.hpp"
@@ -30,6 +38,56 @@
   return s0 + s1;
 }
 
+// True when p[0..np-1] and q[0..nq-1] have an element in common.  The two
+// may belong to different arrays, so the addresses are compared with
+// std::less, which orders any two pointers.
+inline bool overlap(const double* p, IWORD np, const double* q, IWORD nq) {
+  if (np < 1 || nq < 1) return false;
+  const std::less<const double*> before{};
+  return before(p, q + nq) && before(q, p + np);
+}
+
+// Result vector y[0..ny-1] of a product that writes y while x[0..nx-1] is
+// still being read.  When the two overlap, the product is built in a work
+// vector, which is moved to y when the object goes out of scope, so that x
+// keeps its values up to the last read.  Otherwise data() is y itself and
+// nothing is copied.
+//
+// The product must set every element of data().  Only x may share storage
+// with y; IA, JA and A may not.  The class serves the products that are told
+// the lengths of both vectors; those over a range of rows do not know the
+// length of x.
+class OverlaidResult {
+ public:
+  OverlaidResult(double* y, IWORD ny, const double* x, IWORD nx) : y_(y), work_(y), n_(ny) {
+    if (!overlap(y, ny, x, nx)) return;
+    if (ny <= kLocal) {
+      work_ = local_;
+    } else {
+      heap_.resize(static_cast<std::size_t>(ny));
+      work_ = heap_.data();
+    }
+  }
+  ~OverlaidResult() {
+    if (work_ != y_) std::copy_n(work_, n_, y_);
+  }
+  OverlaidResult(const OverlaidResult&) = delete;
+  OverlaidResult& operator=(const OverlaidResult&) = delete;
+
+  // Where the product is to be built: element i of the result is data()[i-1].
+  double* data() const { return work_; }
+
+ private:
+  // Work vectors up to this length need no allocation.
+  static constexpr IWORD kLocal = 64;
+
+  double* y_;
+  double* work_;
+  IWORD n_;
+  double local_[kLocal];
+  std::vector<double> heap_;
+};
+
 }  // namespace
 
 /* ORVK_SMVMUL: documented in <orvika/kernels_sparse.h>. */
@@ -52,15 +110,17 @@
                                      double* Y) {
   Vec1<const IWORD> ia(IA), ja(JA);
   Vec1<const double> a(A), x(X);
-  Vec1<double> y(Y);
-  const IWORD n = *N, m = *M, ioa = *IOA, iox = *IOX, ioy = *IOY;
-  for (IWORD j = 1; j <= n; ++j) y(ioy + j) = 0.0;
+  const IWORD n = *N, m = *M, ioa = *IOA, iox = *IOX;
+  // Y(IOY+1..IOY+N) may share storage with X(IOX+1..IOX+M).
+  OverlaidResult res(Y + *IOY, n, X + iox, m);
+  const Vec1<double> y(res.data());  // y(c) is Y(IOY + c)
+  for (IWORD j = 1; j <= n; ++j) y(j) = 0.0;
   for (IWORD i = 1; i <= m; ++i) {
     const double xi = x(iox + i);
     for (IWORD k = first_entry(ia(i)); k < ia(i + 1); ++k) {
       const IWORD c = ja(k);
       if (c < 1 || c > n) continue;
-      y(ioy + c) += a(ioa + k) * xi;
+      y(c) += a(ioa + k) * xi;
     }
   }
 }
@@ -71,7 +131,9 @@
             IWORD IOX, const double* X, IWORD IOY, double* Y, IWORD MODE) {
   if (N < 1) return;
   const Vec1<const IWORD> ia(IA), ja(JA);
-  const Vec1<double> y(Y + IOY);  // y(r) is Y(IOY + r)
+  // Y(IOY+1..IOY+N) may share storage with X(IOX+1..IOX+N), in either mode.
+  OverlaidResult res(Y + IOY, N, X + IOX, N);
+  const Vec1<double> y(res.data());  // y(r) is Y(IOY + r)
   const Vec1<const double> x(X + IOX), a(A + IOA);
   if (MODE != kernel_k::kHalfStorage) {
     for (IWORD r = 1; r <= N; ++r) y(r) = row_dot(ia(r), ia(r + 1), JA, IOA, A, IOX, X);
@@ -101,7 +163,9 @@
   if (N < 1) return;
   const Vec1<const IWORD> ia(IA), ja(JA);
   const Vec1<const double> x(X), a(A);
-  const Vec1<double> y(Y);
+  // Y(1..N) may share storage with X(1..N).
+  OverlaidResult res(Y, N, X, N);
+  const Vec1<double> y(res.data());
   for (IWORD j = 1; j <= N; ++j) y(j) = 0.0;
   for (IWORD j = 1; j <= N; ++j) {
     const IWORD kb = ia(j), ke = ia(j + 1);
@@ -142,7 +206,9 @@
             double* Y) {
   Vec1<const IWORD> ia(IA), ja(JA);
   Vec1<const double> a(A), x(X);
-  Vec1<double> y(Y);
+  // Y(1..M) may share storage with X(1..N).
+  OverlaidResult res(Y, M, X, N);
+  const Vec1<double> y(res.data());
   for (IWORD j = 1; j <= M; ++j) y(j) = 0.0;
   for (IWORD i = 1; i <= N; ++i) {
     const double xi = x(i);
